A task does not always follow the row it currently holds. After SetAchievement puts in a row of another kind, the task still demands the integer that the first row required, so it counts the wrong combos. A row whose count is 0 or less, which is how broken count text reads, completes its task at once and can hand out a reward nobody earned. ParamData should always match the current row, including when the row is removed. No count should complete a task with such a target, and ForceComplete should return false for it and leave the count alone.

A task takes two conditions from its row: the count that completes it and, for some kinds, the integer that an action has to carry. The present code reads these conditions in separate places and under different rules. ParamDataOf supplies the integer, IsWillComplete compares against the row's Count(), CurrentProgress works from Target(), and ForceComplete uses Target() again. Two faults follow from that spread, and both come down to the task not respecting what its current row says.

The first fault is in SetAchievement. It moves the new row into _achievement, lowers _isComplete and checks the count again, but it never touches _paramData. That member is filled only in the constructor's initializer list, from the row the task was built on. The constructor comment explains the initialization order carefully, yet nothing repeats the derivation when the row changes later.

Take a task built on a collect_n_2_combo row, so _paramData is 2. If SetAchievement then receives a collect_n_3_combo row, the target comes from the new row while ParamData() still returns 2. The header describes that value as the integer an action must carry to count, so the task would go on counting streaks of 2 and ignore streaks of 3. With the new lines, ParamData() returns 3 as soon as the row is in place.

The second fault is in IsWillComplete, which returns true for any existing row when count >= _achievement->Count(). The row model gives 0 for a count text that is no integer and -1 for an empty text. For an empty text, IsWillComplete(0) evaluates 0 >= -1 and returns true, so a task on which the player has done nothing is reported as complete. If that answer reaches SetIsComplete while the flag is false, onComplete is raised as well.

CurrentProgress already takes the opposite view, because it returns 0.0f when the target is 0 or less. It checks IsComplete() first, however, so once the broken row has completed its task the method returns 1.0f and the guard is never reached. The tasks panel orders tasks by CurrentProgress(), so a task with a broken row can compare there like a finished one. The model's Active() also requires a count above 0, which supports treating such a number as a defect in the data and not as a goal already met.

I want one reader for a row's conditions, used wherever this file needs them. A small class in the unnamed namespace, RowConditions, fits that role. It holds a plain pointer to the row for the length of one expression and offers the usable target, the parameter, whether a count reaches the target, and the share of the target a count makes up. The target is an optional, so the code has to deal with its absence and cannot compare against 0 or -1 by accident.

A narrower fix is possible: one assignment in SetAchievement and a comparison with 0 in IsWillComplete. ForceComplete would then need a comparison of its own, and CurrentProgress would keep a third copy of the same rule. The present faults come from exactly that kind of repetition, so I prefer to state the rule once. I also leave Target() alone, since it is public and inline in the header and other code probably shows its raw number.

Order matters in SetAchievement. The parameter has to be refreshed before SetIsComplete runs, because that call can raise onComplete and a listener may ask the task about itself. If the assignment came last, a listener would see the new row together with the old parameter. Worse, if the listener put in yet another row, the outer call would resume afterwards. So I place the assignment directly after the move and before the flag is lowered.

ForceComplete needs its own decision. Today it refuses a task that is complete or has no row, and otherwise raises the count to max(Target(), CurrentCount()) and returns IsComplete(). For a row with a count of 0 and a task at 0, that stores 0 and reports success. Changing IsWillComplete alone would probably turn the result into false, but the method would still write a count; with a count of -2 and a target of 0 it would store 0. Checking for a usable target first makes it return false without writing anything.

A null row needs no special path. RowConditions gives neither a target nor a parameter for it, so IsWillComplete stays false and CurrentProgress stays at 0.0f unless the task is complete. The one difference comes when SetAchievement receives null on a task that had a parameter: ParamData() becomes empty, the same state the constructor gives a task built without a row. That seems right to me, because an integer from a row the task no longer holds means nothing.

Sound rows keep their results. With a target of 10, IsWillComplete(9) is false and IsWillComplete(10) is true, as they are now, and an incomplete task at 5 still shows 0.5f. The count also survives a change of row, so a count of 5 against a new target of 3 still completes at once. AchievementsController clears the claim and then passes the next row to SetAchievement, and when that row is of the same kind it gets the same parameter again.

Two limits are worth stating. _action is handed to the constructor by whoever creates the task, and a row does not name an action, so SetAchievement still assumes that the new row listens to the same one; for the combo kinds that is probably the case. The other is restoring progress: the controller calls SetCount with the saved count and isInit set, so a task on a broken row should now probably come back open where it used to come back complete.

Tests should pin down both faults. One should replace a collect_n_2_combo row with a collect_n_3_combo row, expect ParamData() to be 3, and check that an action carrying 3 counts while one carrying 2 does not. It is also worth reading ParamData() inside an onComplete listener during the swap. Another should use rows with a count of 0 and with an empty count text, and expect no completion, a progress of 0, and ForceComplete() returning false with the count unchanged.

@@ -3,6 +3,9 @@
  * action passes CheckAction, CanIncrement and MatchesAction, then IncCount adds to the count and
  * SetCount recomputes the complete flag, which may raise onComplete. Restoring saved progress
  * takes the isInit path, which sets the same fields without events.
+ *
+ * The target and the parameter always come from the row the task holds now. A row whose count is 0
+ * or less has no usable target, and no count completes its task.
  */
 #include "meta/tasks/ITaskItem.h"
 
@@ -13,18 +16,49 @@
 
 namespace {
 
-// Gives the integer an action has to carry for this row, or none when the row has no such
-// condition.
-std::optional<int> ParamDataOf(const AchievementTaskModel* row) {
-    if (!row) return std::nullopt;
-    switch (row->AchievementId()) {
-        case EAchievementTaskItem::n_levels_no_mistake: return 0;  // the mistakes of a won level
-        case EAchievementTaskItem::collect_n_2_combo: return 2;    // the word streak
-        case EAchievementTaskItem::collect_n_3_combo: return 3;
-        case EAchievementTaskItem::collect_n_4_combo: return 4;
-        default: return std::nullopt;
+// Reads what one row asks of its task. The constructor, SetAchievement and the completion checks
+// share it, so a task that changes rows follows the same rules as one built on the new row.
+class RowConditions {
+public:
+    explicit RowConditions(const std::shared_ptr<AchievementTaskModel>& row) : _row(row.get()) {}
+
+    // The count that completes the task, or none without a row or with a count of 0 or less. The
+    // model gives 0 for a count text that is no integer and -1 for an empty one, so such a number
+    // marks a broken row and not a task that is done from the start.
+    std::optional<int> Target() const {
+        if (!_row) return std::nullopt;
+        const int count = _row->Count();
+        if (count <= 0) return std::nullopt;
+        return count;
     }
-}
+
+    // The integer an action has to carry, or none when the row has no such condition.
+    std::optional<int> ParamData() const {
+        if (!_row) return std::nullopt;
+        switch (_row->AchievementId()) {
+            case EAchievementTaskItem::n_levels_no_mistake: return 0;  // the mistakes of a won level
+            case EAchievementTaskItem::collect_n_2_combo: return 2;    // the word streak
+            case EAchievementTaskItem::collect_n_3_combo: return 3;
+            case EAchievementTaskItem::collect_n_4_combo: return 4;
+            default: return std::nullopt;
+        }
+    }
+
+    bool IsReachedBy(int count) const {
+        const auto target = Target();
+        return target && count >= *target;
+    }
+
+    // The part of the target that `count` makes up; 0 without a usable target.
+    float ShareOf(int count) const {
+        const auto target = Target();
+        if (!target) return 0.0f;
+        return static_cast<float>(count) / static_cast<float>(*target);
+    }
+
+private:
+    const AchievementTaskModel* _row;
+};
 
 // Adds in a wider type and clamps, so the largest int plus 1 stays the largest int and a full
 // count can't wrap to a negative one.
@@ -41,7 +75,7 @@
 // initialized, before _paramData.
 ITaskItem::ITaskItem(std::shared_ptr<AchievementTaskModel> row, const RewardModelPtr& reward, EGameAction action)
     : _achievement(std::move(row)), _rewardUID(reward ? reward->UID() : std::string()),
-      _paramData(ParamDataOf(_achievement.get())), _action(action) {}
+      _paramData(RowConditions(_achievement).ParamData()), _action(action) {}
 
 void ITaskItem::SetIsComplete(bool value) {
     const bool raise = value && !_isComplete;
@@ -50,14 +84,12 @@
     if (raise) onComplete.Invoke(this);
 }
 
-// Without a row a task never completes, whatever its count.
-bool ITaskItem::IsWillComplete(int count) const { return _achievement && count >= _achievement->Count(); }
+// Without a row, or with a row that has no usable target, no count is enough.
+bool ITaskItem::IsWillComplete(int count) const { return RowConditions(_achievement).IsReachedBy(count); }
 
 float ITaskItem::CurrentProgress() const {
     if (IsComplete()) return 1.0f;
-    const int target = Target();
-    if (target <= 0) return 0.0f;
-    return static_cast<float>(CurrentCount()) / static_cast<float>(target);
+    return RowConditions(_achievement).ShareOf(CurrentCount());
 }
 
 void ITaskItem::SetIsCollect(bool value) {
@@ -68,8 +100,11 @@
 
 void ITaskItem::SetAchievement(std::shared_ptr<AchievementTaskModel> row) {
     _achievement = std::move(row);
+    // The new row may ask for another integer, or for none. Stored before the event, so a listener
+    // never sees the new row with the old parameter.
+    _paramData = RowConditions(_achievement).ParamData();
     // Lowering the flag first lets onComplete fire again for the new row: with a count of 5, a new
-    // target of 3 raises it, while a target of 10 leaves the task open.
+    // target of 3 raises it, while a target of 10 or an unusable one leaves the task open.
     _isComplete = false;
     SetIsComplete(IsWillComplete(CurrentCount()));
 }
@@ -111,10 +146,12 @@
 void ITaskItem::IncCount(int count) { SetCount(SaturatingAdd(CurrentCount(), count), false); }
 
 bool ITaskItem::ForceComplete() {
-    if (IsComplete() || !_achievement) return false;
+    // Without a usable target there is no count to raise to, so the task stays as it is.
+    const auto target = RowConditions(_achievement).Target();
+    if (IsComplete() || !target) return false;
     // Raises the count to the target but never lowers it, and goes through SetCount so that
     // onComplete fires as in normal play.
-    SetCount(std::max(Target(), CurrentCount()), false);
+    SetCount(std::max(*target, CurrentCount()), false);
     return IsComplete();
 }
 
